The clause 22 and clause 45 register routines each carry their own copy of the MDIO steps, such as argument checks, command composition, waiting and fetching the answer. The external-PHY LED routines repeat the PHY address lookup and the page, address and `hw` arguments at every access. A correction made in one copy is easily missed in the others. Rework this part so that each of these steps is written once and the public routines read as short sequences. Signatures, status codes, debug texts, and the register accesses with their order must stay exactly as they are.

The four clause 22 and clause 45 routines all drive the same MDIO master, but each one spells out the procedure for itself. Each checks the 5-bit fields, calls `MdioPortFits`, shifts the register or page to bit 16 and the PHY address to bit 21, and then combines `MdioCommand` and `MdioDataRegister` by hand. The clause 45 read and write even contain the same address cycle twice, including its debug line and its timeout return.

The external-PHY LED routines add a second layer of repetition. `ostra_led_get_phy`, `ostra_led_set_phy` and `ostra_blink_phy_link_led` each read the bare address 0x1C0480, mask it with 0x3 and pass the result to `ostra_get_phy_address`. After that, every access repeats `hw`, `kLedMmd` and `phy_addr`, so the argument that matters, the value or the register, is hard to pick out. In the blinking loop the read, the flip of `kLedOn` and the write back are also mixed with the timing and the error exits.

None of this produces a wrong result today, so I treat the work as a rewrite that preserves behaviour. The risk is in later changes. If the order of data register and command, or the treatment of a timeout, ever has to change, somebody must find every copy. A missed copy would show only on a board that uses that particular clause.

I split the code along the two layers that already exist. The lower one is the MDIO master of one port, which becomes a small class, `MdioMaster`, in the anonymous namespace. It knows its command and data registers, decides whether a transfer may begin, issues a command and waits for it. It offers a write, a read and the clause 45 address cycle. The upper layer is `PhyLed`, which resolves the PHY address once when it is constructed and then reads and writes registers of the LED page.

A smaller step would be a shared helper only for the clause 45 address cycle. That removes the most obvious duplicate, but the argument checks, the shifts and the answer in the upper half of the data register would still be written out per routine. The opposite extreme, one routine with a clause parameter, would need a branch for the address cycle and different limits on `reg`, because clause 45 accepts a full 16-bit register there. Separate public routines over shared steps keep that difference visible.

The command codes need a small adjustment for this to read evenly. At present the clause 45 codes already contain the busy bit, while the clause 22 codes leave both busy and start to the callers. I make the clause 22 codes complete as well, so write becomes 0x54000000 and read becomes 0x58000000. These are simply the old `kMdioBusy`, `kMdioStart22` and operation bits combined, and `kMdioStart22` then has no remaining use.

A clause 22 write to register 4 on PHY 1 shows that the command is unchanged. The present lines combine 0x40000, 0x200000, 0x40000000, 0x10000000 and 0x04000000 into 0x54240000. The new lines compute the target 0x240000 and combine it with 0x54000000, which is again 0x54240000. In both cases the value goes into the data register before the command is issued.

A clause 45 read of page 30, register 0xC430 on PHY 1 behaves the same way. The target is 0x3E0000, so the address command is 0xC03EC430 and the read command is 0xCC3E0000, before and after. Since the target computation can be `constexpr`, I state the 0x54240000 and 0xC03EC430 examples as `static_assert`s, which the compiler checks, where today they are only comments.

The argument checks need care because they come before any register access. A field of 32, a PHY address above 31, or an `mdio_port_num` of 4 or more must still give `OSTRA_ERR_PARAM` with nothing written. I combine the field limits and the port limit in one test, and the two read routines keep their test for a null `value` next to it. All these refusals return the same status, so the order in which they are evaluated cannot be observed.

The timeouts differ in their debug output, and I keep that difference. A failed address cycle and a failed clause 22 read print that the command could not be written. A failed clause 45 read command prints that the register value could not be read. The data-carrying write commands of both clauses return `OSTRA_ERR_TIMEOUT` without a message. The shared read therefore takes its failure text from the caller, the shared write stays silent, and on a timeout `*value` is still left alone.

In the LED layer I keep the number and order of register accesses, not only the results. `ostra_blink_phy_link_led` resolves the PHY address itself and then calls `ostra_led_get_phy`, which resolves it again. Passing the resolved address on would save two register reads, but it would also alter the access sequence, and that does not belong in a rewrite that promises to change nothing on the bus. So the second lookup remains.

The blinking itself moves into a helper that returns on a zero time or interval, on the first failed toggle, or once the time is used up. With a `time` of 2 and an `interval` of 500 the present loop stops after the fourth toggle, because 4 * 500 reaches 2000. The helper uses the same counter, the same wait and the same comparison after the wait, so it also toggles four times. The helper returns no status, because the caller must write `saved` back in every case and report that write, as it does now.

`ostra_led_set_phy` has a similar peculiarity that has to survive. If the second read or the on/off write fails, the routine returns the status of the write that restores the first value, so it can report success although the LED was not switched. Whether that is desirable is a separate question. Changing it would alter what callers get, so I only shorten the calls and leave the control flow as it is. I know that the adapter layer turns an `OSTRA_SUCCESS` from the blink routine into `VEK_SUCCESS`, which is one more reason not to touch statuses here.

Tests should pin down the sequence on the bus: data register before command for clause 22, and address command, data, then write command for clause 45. They should also cover the refusals at field value 32 and port 4, a master that stays busy and gives `OSTRA_ERR_TIMEOUT`, and the four toggles of the blink example followed by the restored value. The existing tests for these routines probably cover part of this already, and all of them have to pass without modification, since no signature, status or text changes.

@@ -12,34 +12,85 @@
 
 // ---- MDIO master ----
 constexpr UINT32 kMdioBusy = 0x40000000u, kMdioEnable = 0x80000000u;
-// The clause 22 codes leave out the busy bit, which their callers add. The clause 45 codes below
-// already contain busy and 0x80000000.
-constexpr UINT32 kMdioStart22 = 0x10000000u, kMdioWrite22 = 0x04000000u, kMdioRead22 = 0x08000000u;
+// Every code is complete but for its target and already contains the busy bit. The clause 22 codes
+// also carry the start bit, 0x10000000, and the clause 45 codes 0x80000000.
+constexpr UINT32 kMdioWrite22 = 0x54000000u, kMdioRead22 = 0x58000000u;
 constexpr UINT32 kMdioAddress45 = 0xC0000000u, kMdioWrite45 = 0xC4000000u, kMdioRead45 = 0xCC000000u;
 // 1000 polls of 10 microseconds make a command wait about 10 ms before it counts as failed.
 constexpr UINT32 kMdioPolls = 1000, kMdioPollUs = 10;
 constexpr UINT32 kMdioFieldMax = 31;  // register, page and PHY address travel in 5-bit fields
 
-// Each port has its own 32-bit register, 4 bytes after the previous port's.
-UINT32 MdioCommandRegister(const ostra_hw *hw) { return OSTRA_GLGEN_MSCA + 4 * hw->func_caps.mdio_port_num; }
-UINT32 MdioDataRegister(const ostra_hw *hw) { return OSTRA_GLGEN_MSRWD + 4 * hw->func_caps.mdio_port_num; }
 // The command registers of the ports end where the data registers begin: a port number the firmware's capabilities
 // give past them would put a command into a data register, or further on.
 constexpr UINT32 kMdioPorts = (OSTRA_GLGEN_MSRWD - OSTRA_GLGEN_MSCA) / 4;
-bool MdioPortFits(const ostra_hw *hw) { return hw->func_caps.mdio_port_num < kMdioPorts; }
-
-// Writes a command and waits for the master to clear its busy bit.
-bool MdioCommand(ostra_hw *hw, UINT32 command) {
-    // The command carries the busy bit itself, so the first poll cannot mistake a command not yet
-    // begun for a finished one.
-    wr32(hw, MdioCommandRegister(hw), command);
-    for (UINT32 poll = 0; poll < kMdioPolls; ++poll) {
-        if ((rd32(hw, MdioCommandRegister(hw)) & kMdioBusy) == 0) return true;
-        ostra_usec_delay(kMdioPollUs);
-    }
-    // A timeout only stops the waiting; the command is not withdrawn from the master.
-    return false;
-}
+
+constexpr const char *kMdioCommandFailed = "PHY: Can't write command to external PHY.\n";
+constexpr const char *kMdioReadFailed = "PHY: Can't read register value from external PHY.\n";
+
+// The target bits of a command: the register (clause 22) or the page (clause 45) from bit 16, the PHY
+// address from bit 21.
+constexpr UINT32 MdioTarget(UINT32 field, UINT32 phy_addr) { return field << 16 | phy_addr << 21; }
+// A clause 22 write to register 4 on PHY 1, and the address cycle for page 30, register 0xC430 on PHY 1.
+static_assert((MdioTarget(4, 1) | kMdioWrite22) == 0x54240000u);
+static_assert((0xC430u | MdioTarget(30, 1) | kMdioAddress45) == 0xC03EC430u);
+
+// The MDIO master of the function's port: the steps all transfers to an external PHY are made of. The
+// other members may be used only after `Accepts` has agreed to the transfer.
+class MdioMaster {
+public:
+    explicit MdioMaster(ostra_hw *hw) : hw_(hw), port_(hw->func_caps.mdio_port_num) {}
+
+    // True if both fields fit their 5 bits and the port has registers of its own.
+    bool Accepts(UINT32 field, UINT32 phy_addr) const {
+        return field <= kMdioFieldMax && phy_addr <= kMdioFieldMax && port_ < kMdioPorts;
+    }
+
+    // The address cycle of clause 45: tells the PHY which register the next command means.
+    INT32 SelectRegister45(UINT32 target, UINT16 reg) const {
+        if (Command(reg | target | kMdioAddress45)) return OSTRA_SUCCESS;
+        ostra_debug(hw_, kDebugTopic, "%s", kMdioCommandFailed);
+        return OSTRA_ERR_TIMEOUT;
+    }
+
+    // The data must be in place before the command, which starts the transfer.
+    INT32 Write(UINT32 command, UINT16 value) const {
+        wr32(hw_, DataRegister(), value);
+        return Command(command) ? OSTRA_SUCCESS : OSTRA_ERR_TIMEOUT;
+    }
+
+    // The data register holds the answer only once busy has cleared. The answer is in its upper
+    // half, while data to be written goes into the lower; on a timeout `failure` is logged and
+    // `*value` is left alone.
+    INT32 Read(UINT32 command, UINT16 *value, const char *failure) const {
+        if (!Command(command)) {
+            ostra_debug(hw_, kDebugTopic, "%s", failure);
+            return OSTRA_ERR_TIMEOUT;
+        }
+        *value = static_cast<UINT16>(rd32(hw_, DataRegister()) >> 16);
+        return OSTRA_SUCCESS;
+    }
+
+private:
+    // Each port has its own 32-bit register, 4 bytes after the previous port's.
+    UINT32 CommandRegister() const { return OSTRA_GLGEN_MSCA + 4 * port_; }
+    UINT32 DataRegister() const { return OSTRA_GLGEN_MSRWD + 4 * port_; }
+
+    // Writes a command and waits for the master to clear its busy bit.
+    bool Command(UINT32 command) const {
+        // The command carries the busy bit itself, so the first poll cannot mistake a command not
+        // yet begun for a finished one.
+        wr32(hw_, CommandRegister(), command);
+        for (UINT32 poll = 0; poll < kMdioPolls; ++poll) {
+            if ((rd32(hw_, CommandRegister()) & kMdioBusy) == 0) return true;
+            ostra_usec_delay(kMdioPollUs);
+        }
+        // A timeout only stops the waiting; the command is not withdrawn from the master.
+        return false;
+    }
+
+    ostra_hw *hw_;
+    UINT32 port_;
+};
 
 // ---- LEDs ----
 constexpr UINT32 kLedFirstPin = 22, kLedLastPin = 29;
@@ -54,6 +105,53 @@
 // mode is neither reported nor overwritten.
 bool SkippedLedMode(UINT32 mode) {
     return mode == kLedModeLinkActivity || mode == kLedModeFwControlled || mode == kLedModeLinkSpeed;
+}
+
+// The low two bits of this register choose the entry in the PHY address table; `hw->port` is not used
+// for it.
+constexpr UINT32 kPhySelectRegister = 0x1C0480, kPhySelectMask = 0x3;
+
+// The LED page of the external PHY that serves this port. The PHY address is looked up once, on
+// construction.
+class PhyLed {
+public:
+    explicit PhyLed(ostra_hw *hw)
+        : hw_(hw),
+          phy_addr_(ostra_get_phy_address(hw, static_cast<UINT8>(rd32(hw, kPhySelectRegister) & kPhySelectMask))) {}
+
+    INT32 Read(UINT16 reg, UINT16 *value) const {
+        return ostra_read_phy_register_clause45(hw_, kLedMmd, reg, phy_addr_, value);
+    }
+    INT32 Write(UINT16 reg, UINT16 value) const {
+        return ostra_write_phy_register_clause45(hw_, kLedMmd, reg, phy_addr_, value);
+    }
+    // Switches a lit LED off and a dark one on.
+    INT32 Toggle(UINT16 reg) const {
+        UINT16 value = 0;
+        const INT32 status = Read(reg, &value);
+        if (status != OSTRA_SUCCESS) return status;
+        return Write(reg, (value & kLedOn) != 0 ? 0 : kLedOn);
+    }
+
+private:
+    ostra_hw *hw_;
+    UINT8 phy_addr_;
+};
+
+// Toggles the LED for `time` seconds, once every `interval` milliseconds. With no time or no interval
+// it is not toggled at all. An error only ends the blinking: the caller still has to write the saved
+// value back.
+void BlinkPhyLed(const PhyLed &led, UINT16 reg, UINT32 time, UINT32 interval) {
+    if (time == 0 || interval == 0) return;
+    // 64 bits keep the product from overflowing.
+    const UINT64 total = static_cast<UINT64>(time) * 1000;
+    for (UINT64 toggles = 1;; ++toggles) {
+        if (led.Toggle(reg) != OSTRA_SUCCESS) return;
+        ostra_msec_delay(interval);
+        // Tested after the wait, so at least one toggle is made. A time of 2 and an interval of
+        // 500 end after the fourth toggle, as 4 * 500 reaches 2000.
+        if (toggles * interval >= total) return;
+    }
 }
 
 // True for 1.5 and later minor versions, and for any major version other than 1; 1.4 gives false.
@@ -199,65 +297,36 @@
 }
 
 INT32 ostra_write_phy_register_clause22(ostra_hw *hw, UINT16 reg, UINT8 phy_addr, UINT16 value) {
-    if (reg > kMdioFieldMax || phy_addr > kMdioFieldMax) return OSTRA_ERR_PARAM;
-    if (!MdioPortFits(hw)) return OSTRA_ERR_PARAM;
-    // The data must be in place before the command, which starts the transfer.
-    wr32(hw, MdioDataRegister(hw), value);
-    // Register 4 on PHY 1 gives 0x54240000: 0x40000 for the register, 0x200000 for the PHY, and
-    // 0x54000000 for busy, start and write.
-    const UINT32 command = static_cast<UINT32>(reg) << 16 | static_cast<UINT32>(phy_addr) << 21 | kMdioBusy |
-                           kMdioStart22 | kMdioWrite22;
-    return MdioCommand(hw, command) ? OSTRA_SUCCESS : OSTRA_ERR_TIMEOUT;
+    const MdioMaster mdio(hw);
+    if (!mdio.Accepts(reg, phy_addr)) return OSTRA_ERR_PARAM;
+    return mdio.Write(MdioTarget(reg, phy_addr) | kMdioWrite22, value);
 }
 
 INT32 ostra_read_phy_register_clause22(ostra_hw *hw, UINT16 reg, UINT8 phy_addr, UINT16 *value) {
-    if (reg > kMdioFieldMax || phy_addr > kMdioFieldMax || value == nullptr) return OSTRA_ERR_PARAM;
-    if (!MdioPortFits(hw)) return OSTRA_ERR_PARAM;
-    const UINT32 command = static_cast<UINT32>(reg) << 16 | static_cast<UINT32>(phy_addr) << 21 | kMdioBusy |
-                           kMdioStart22 | kMdioRead22;
-    // The data register holds the answer only once busy has cleared. The answer is in its upper
-    // half, while data to be written goes into the lower; on a timeout `*value` is left alone.
-    if (!MdioCommand(hw, command)) {
-        ostra_debug(hw, kDebugTopic, "PHY: Can't write command to external PHY.\n");
-        return OSTRA_ERR_TIMEOUT;
-    }
-    *value = static_cast<UINT16>(rd32(hw, MdioDataRegister(hw)) >> 16);
-    return OSTRA_SUCCESS;
+    const MdioMaster mdio(hw);
+    if (value == nullptr || !mdio.Accepts(reg, phy_addr)) return OSTRA_ERR_PARAM;
+    return mdio.Read(MdioTarget(reg, phy_addr) | kMdioRead22, value, kMdioCommandFailed);
 }
 
 INT32 ostra_write_phy_register_clause45(ostra_hw *hw, UINT8 page, UINT16 reg, UINT8 phy_addr, UINT16 value) {
     // `reg` needs no limit: clause 45 sends it as a full 16-bit address in a cycle of its own.
-    if (page > kMdioFieldMax || phy_addr > kMdioFieldMax) return OSTRA_ERR_PARAM;
-    if (!MdioPortFits(hw)) return OSTRA_ERR_PARAM;
-    const UINT32 target = static_cast<UINT32>(page) << 16 | static_cast<UINT32>(phy_addr) << 21;
-    // The first of two commands tells the PHY which register is meant. Page 30, PHY 1 and register
-    // 0xC430 give 0xC03EC430.
-    if (!MdioCommand(hw, reg | target | kMdioAddress45)) {
-        ostra_debug(hw, kDebugTopic, "PHY: Can't write command to external PHY.\n");
-        return OSTRA_ERR_TIMEOUT;
-    }
+    const MdioMaster mdio(hw);
+    if (!mdio.Accepts(page, phy_addr)) return OSTRA_ERR_PARAM;
+    const UINT32 target = MdioTarget(page, phy_addr);
+    if (const INT32 failed = mdio.SelectRegister45(target, reg)) return failed;
     // The data register is loaded between the two commands: the address cycle is over, and the
     // write cycle picks the value up.
-    wr32(hw, MdioDataRegister(hw), value);
-    return MdioCommand(hw, target | kMdioWrite45) ? OSTRA_SUCCESS : OSTRA_ERR_TIMEOUT;
+    return mdio.Write(target | kMdioWrite45, value);
 }
 
 INT32 ostra_read_phy_register_clause45(ostra_hw *hw, UINT8 page, UINT16 reg, UINT8 phy_addr, UINT16 *value) {
-    if (page > kMdioFieldMax || phy_addr > kMdioFieldMax || value == nullptr) return OSTRA_ERR_PARAM;
-    if (!MdioPortFits(hw)) return OSTRA_ERR_PARAM;
-    const UINT32 target = static_cast<UINT32>(page) << 16 | static_cast<UINT32>(phy_addr) << 21;
-    if (!MdioCommand(hw, reg | target | kMdioAddress45)) {
-        ostra_debug(hw, kDebugTopic, "PHY: Can't write command to external PHY.\n");
-        return OSTRA_ERR_TIMEOUT;
-    }
+    const MdioMaster mdio(hw);
+    if (value == nullptr || !mdio.Accepts(page, phy_addr)) return OSTRA_ERR_PARAM;
+    const UINT32 target = MdioTarget(page, phy_addr);
+    if (const INT32 failed = mdio.SelectRegister45(target, reg)) return failed;
     // The read command repeats only page and PHY; the register is the one set by the address
     // command before it, so no other command may come between them on this bus.
-    if (!MdioCommand(hw, target | kMdioRead45)) {
-        ostra_debug(hw, kDebugTopic, "PHY: Can't read register value from external PHY.\n");
-        return OSTRA_ERR_TIMEOUT;
-    }
-    *value = static_cast<UINT16>(rd32(hw, MdioDataRegister(hw)) >> 16);
-    return OSTRA_SUCCESS;
+    return mdio.Read(target | kMdioRead45, value, kMdioReadFailed);
 }
 
 // ---- LEDs -----------------------------------------------------------------------------------------------------------
@@ -306,13 +375,10 @@
 }
 
 INT32 ostra_led_get_phy(ostra_hw *hw, UINT16 *led_addr, UINT16 *val) {
-    // The low two bits of this register choose the entry in the PHY address table; `hw->port` is
-    // not used for it.
-    const UINT8 port = static_cast<UINT8>(rd32(hw, 0x1C0480) & 0x3);
-    const UINT8 phy_addr = ostra_get_phy_address(hw, port);
+    const PhyLed led(hw);
     for (UINT16 reg = kLedFirstRegister; reg <= kLedLastRegister; ++reg) {
         UINT16 value = 0;
-        const INT32 status = ostra_read_phy_register_clause45(hw, kLedMmd, reg, phy_addr, &value);
+        const INT32 status = led.Read(reg, &value);
         if (status != OSTRA_SUCCESS) return status;
         *val = value;
         // Any of bits 4 to 7 marks the register that is in use. If none of the three has one, the
@@ -327,66 +393,44 @@
 }
 
 INT32 ostra_led_set_phy(ostra_hw *hw, BOOLEAN on, UINT16 led_addr, UINT32 mode) {
-    const UINT8 port = static_cast<UINT8>(rd32(hw, 0x1C0480) & 0x3);
-    const UINT8 phy_addr = ostra_get_phy_address(hw, port);
+    const PhyLed led(hw);
     UINT16 first = 0;
     // The first value is kept so that it can be put back if a later step fails.
-    INT32 status = ostra_read_phy_register_clause45(hw, kLedMmd, led_addr, phy_addr, &first);
+    INT32 status = led.Read(led_addr, &first);
     if (status != OSTRA_SUCCESS) return status;
     // A register with selection bits set is cleared first, before the LED is switched on or off by
     // hand.
     if ((first & kLedSelected) != 0) {
-        status = ostra_write_phy_register_clause45(hw, kLedMmd, led_addr, phy_addr, 0);
+        status = led.Write(led_addr, 0);
         if (status != OSTRA_SUCCESS) return status;
     }
     UINT16 again = 0;
     // The value read is not used; the read only has to succeed before the next write.
-    status = ostra_read_phy_register_clause45(hw, kLedMmd, led_addr, phy_addr, &again);
-    if (status == OSTRA_SUCCESS)
-        status = ostra_write_phy_register_clause45(hw, kLedMmd, led_addr, phy_addr, on ? kLedOn : 0);
+    status = led.Read(led_addr, &again);
+    if (status == OSTRA_SUCCESS) status = led.Write(led_addr, on ? kLedOn : 0);
     // The status returned here is that of the write which puts the first value back.
-    if (status != OSTRA_SUCCESS) return ostra_write_phy_register_clause45(hw, kLedMmd, led_addr, phy_addr, first);
+    if (status != OSTRA_SUCCESS) return led.Write(led_addr, first);
     // The top bit of `mode` says that its low half is a register value to be written last:
     // 0x80000100 writes 0x0100 over the on or off value.
-    if ((mode & 0x80000000u) != 0)
-        return ostra_write_phy_register_clause45(hw, kLedMmd, led_addr, phy_addr, static_cast<UINT16>(mode));
+    if ((mode & 0x80000000u) != 0) return led.Write(led_addr, static_cast<UINT16>(mode));
     return OSTRA_SUCCESS;
 }
 
 // Without a register that drives the link LED nothing is written: blinking and restoring a register past the
 // three would act on a register that is not the LED's.
 INT32 ostra_blink_phy_link_led(ostra_hw *hw, UINT32 time, UINT32 interval) {
-    const UINT8 port = static_cast<UINT8>(rd32(hw, 0x1C0480) & 0x3);
-    const UINT8 phy_addr = ostra_get_phy_address(hw, port);
+    const PhyLed led(hw);
     // Zero is the preset that ostra_led_get_phy leaves in place when it finds no register.
     UINT16 led_addr = 0, saved = 0;
     INT32 status = ostra_led_get_phy(hw, &led_addr, &saved);
     if (status != OSTRA_SUCCESS) return status;
     if (led_addr == 0) return OSTRA_ERR_PARAM;
-    status = ostra_write_phy_register_clause45(hw, kLedMmd, led_addr, phy_addr, 0);
+    status = led.Write(led_addr, 0);
     if (status != OSTRA_SUCCESS) return status;
-    // With no time or no interval the LED is not toggled: the register is cleared and then
-    // restored.
-    if (time != 0 && interval != 0) {
-        // `time` is in seconds and `interval` in milliseconds; 64 bits keep the product from
-        // overflowing.
-        const UINT64 total = static_cast<UINT64>(time) * 1000;
-        for (UINT64 toggles = 1;; ++toggles) {
-            UINT16 value = 0;
-            // An error ends the blinking but does not return, because the saved value must still
-            // be written back.
-            if (ostra_read_phy_register_clause45(hw, kLedMmd, led_addr, phy_addr, &value) != OSTRA_SUCCESS) break;
-            const UINT16 next = (value & kLedOn) != 0 ? 0 : kLedOn;
-            if (ostra_write_phy_register_clause45(hw, kLedMmd, led_addr, phy_addr, next) != OSTRA_SUCCESS) break;
-            ostra_msec_delay(interval);
-            // Tested after the wait, so at least one toggle is made. A time of 2 and an interval
-            // of 500 end after the fourth toggle, as 4 * 500 reaches 2000.
-            if (toggles * interval >= total) break;
-        }
-    }
-    // The result is that of the restoring write; an error inside the loop shows only as a shorter
+    BlinkPhyLed(led, led_addr, time, interval);
+    // The result is that of the restoring write; an error while blinking shows only as a shorter
     // blink.
-    return ostra_write_phy_register_clause45(hw, kLedMmd, led_addr, phy_addr, saved);
+    return led.Write(led_addr, saved);
 }
 
 // ---- Set-up and small switches ----------------------------------------------------------------------------------------
